The tests do not check the title and the two button texts of the find options dialog, nor the button text of the search progress window. A wrong or mistranslated Bulgarian text there would go unnoticed. Please have the tests confirm these texts, because users choose by reading them.

The progress window test compares the window title with "Търсене" and then goes straight on to the `cancelRequested` spy. It never looks at what the cancel button says. If that button read "Затвори" instead of "Прекъсни", the title check would still hold and the signal would still fire, so the present lines would pass. The find options dialog has the same need: its declaration promises the title "Настройки на търсенето", with "Запис" to save and "Отказ" to cancel, and these words tell the user which button keeps the choice.

For the dialog I prefer a separate test that constructs `TFNOptions` directly. The test of `ShowFNOptions` is about which values are written back, and it should keep failing for that reason alone. Title and captions are probably set in the constructor, so no modal loop and no queued click is needed to read them. For the progress window one more comparison beside the title check is enough, because the window already exists there.

A button's `text()` may contain an ampersand that marks its shortcut key, and the user does not see that character as part of the word. I therefore compare through a small helper, `ShownText`, which removes it. Both "Прекъсни" and "&Прекъсни" then give "Прекъсни" and pass, while "Затвори" stays "Затвори" and fails. The limit of this choice is that the tests do not pin down which shortcut key a button has, or whether it has one. The declarations say nothing about shortcuts, so I do not want to fix that here.

The two dialog buttons are not members of `TFNOptions`, so I look them up by their object names, `BtnOK` and `BtnCancel`. Each lookup needs an `ASSERT_NE` against null before its text is read, so that a renamed button gives a clear failure instead of a crash. The helper takes a `QAbstractButton`, which `QPushButton` derives from, so no further include is necessary.

@@ -95,6 +95,24 @@
   EXPECT_TRUE(Suma.isNull());
 }
 
+// The text a button shows, without the & that would mark its shortcut key.
+static QString ShownText(const QAbstractButton* button)
+{
+  return button->text().remove(QLatin1Char('&'));
+}
+
+TEST_F(ShownWindows, FindOptionsDialogShowsTitleAndButtonTexts)
+{
+  TFNOptions dlg;
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Настройки на търсенето"));
+  const auto* save = dlg.findChild<QPushButton*>(QStringLiteral("BtnOK"));
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(ShownText(save), QStringLiteral("Запис"));
+  const auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ShownText(cancel), QStringLiteral("Отказ"));
+}
+
 TEST_F(ShownWindows, FindOptionsDialogWritesBackOnSaveOnly)
 {
   TFindOptions opts;
@@ -132,6 +150,7 @@
 {
   TFNAnimate w;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Търсене"));
+  EXPECT_EQ(ShownText(w.CancelButton()), QStringLiteral("Прекъсни"));
   QSignalSpy cancels(&w, &TFNAnimate::cancelRequested);
   w.show();
   EXPECT_TRUE(w.Animating());
